An achievement tile on the statistics page shows the same calendar date whether it was unlocked an hour ago or last year, so a fresh one is hard to spot. An achievement unlocked on the current day or the day before should say so in words in its detail line. Other unlock dates, locked hints and spoken names should stay as they are. It is enough that the wording is right when the list is read.

In achievements(), the detail of an unlocked tile is always tr("Unlocked %1") with the medium date of the unlock day, and a locked tile gets the hint. The date is correct, but the user has to compare it with today's date to see that a tile is new. The information needed to do better is already at hand: the loop holds the unlock moment and a Calendar, which knows the user's time zone and can say whether an instant falls in today.

I want three results for an unlocked tile: "Unlocked today", "Unlocked yesterday" and the present dated line. That is too much for the conditional expression that picks between date and hint, so I put the choice in a small file-local function, unlockedLine, which takes the moment and the calendar. It calls GroveAchievementsController::tr, so the dated text keeps its translation context and the two new texts join it. DateHelpers::taskDueLabel also produces words like "Today", but it is made for due dates: it has a "Tomorrow" form, drops the year in some cases, and its capitalised word would read badly after "Unlocked".

For yesterday, I take the local unlock day, add one to the date and ask whether the start of that next day is in today. Measuring 24 hours from the unlock moment would be wrong, because an achievement unlocked late in the evening belongs to yesterday as soon as midnight passes, and days are not all 24 hours long where the clocks change. Working from the date also avoids reading the system clock directly here, so "today" is decided by the calendar alone. A moment dated in the future, for example after the computer's clock was set back, matches neither case if it lies on a later day, and keeps its date.

Take an achievement unlocked on March 5, 2026 at 21:00 local time, with an English locale. Now its detail reads "Unlocked Mar 5, 2026" on whatever day the list is read. With the change it reads "Unlocked today" on March 5, "Unlocked yesterday" on March 6 from midnight on, and "Unlocked Mar 5, 2026" again from March 7. The spoken name still says only that the tile is unlocked and gives the hint, so I only reword the comment beside it, since what goes unspoken is no longer always a date.

The new wording has one cost: it depends on the current day, and a page left open across midnight keeps the old word until the list is read again. I accept that, because the next read corrects it, and I state it in the comment. A test should pin a moment today, one yesterday just before midnight, and one two days back that still shows its date. Existing checks of the dated line probably use a fixed past day, which gives the same text as before, but that is worth confirming. The two new texts also need entries in the translations.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The detail of an unlocked tile: the day in words while it is today or yesterday, so that a fresh
+// achievement stands out, and the date otherwise. The words hold for the moment of reading; a page
+// left open past midnight shows the new ones once it reads the tiles again.
+QString unlockedLine(const QDateTime &at, const Calendar &calendar)
+{
+    if (calendar.isInToday(at))
+        return GroveAchievementsController::tr("Unlocked today");
+    const QDate day = calendar.dateOf(at);
+    // Yesterday is the day whose next day is today. Counting calendar days rather than 24 hours
+    // keeps this right for a late evening and where the clocks change.
+    if (calendar.isInToday(calendar.startOfDay(day.addDays(1))))
+        return GroveAchievementsController::tr("Unlocked yesterday");
+    return GroveAchievementsController::tr("Unlocked %1").arg(DateHelpers::mediumDate(day, calendar.locale()));
+}
+} // namespace
 
 GroveAchievementsController::GroveAchievementsController(QObject *parent)
     : QObject(parent)
@@ -104,10 +121,8 @@
         const bool isUnlocked = at != unlocked.cend();
         // The iterator is read only in the unlocked branch, because the end iterator must not be
         // dereferenced.
-        const QString detail = isUnlocked
-            ? tr("Unlocked %1").arg(DateHelpers::mediumDate(calendar.dateOf(*at), calendar.locale()))
-            : achievement.hint;
-        // The date is shown, not spoken; the hint is spoken for every tile.
+        const QString detail = isUnlocked ? unlockedLine(*at, calendar) : achievement.hint;
+        // The day of unlocking is shown, not spoken; the hint is spoken for every tile.
         const QString spoken =
             (isUnlocked ? tr("%1, unlocked. %2") : tr("%1, locked. %2")).arg(achievement.name, achievement.hint);
         tiles.append({ .id = achievement.id,
